In the report file reader, the branch chain in statement() repeats the same comparison and call for every one-line statement that has its own handler, and pageStatement() repeats the same comparison and assignment for every known paper name. The few branches that do something different are hard to pick out among the uniform ones. Please remove this repetition, so that the pairing of a command with its handler, and of a paper name with its size, can be read at a glance. Report files must read exactly as before, including letter case, the F4 and FOLIO size, and error messages.

The first word of a line is lower-cased into cmd, and statement() then walks a long chain of branches. Nine of those branches have the same shape: cmd is compared with a literal, and one member function without arguments is called. These are page, margins, font, data, merge, join, sort, group and cards. The only information in each pair of lines is which word belongs to which handler.

The uniform branches are also interrupted by branches that are not uniform. title assigns m_report.title directly, selection insists on the word none, and distinct sets a flag. They sit before, between and after the handler calls, so a reader has to check every branch to learn whether it is a plain call or something special.

pageStatement() has the same weakness on a smaller scale. It upper-cases the token and compares it with A4, A5, F4 or FOLIO, LETTER and LEGAL, and every branch assigns m_report.pageSize. Only the value differs, and the one branch that matters for control flow, the else for a token that is not a known name, comes at the very end.

Both cases are a lookup by name, so I want to write them as data. In statement() a constexpr array of pairs holds the command word and a pointer to the member function. It has to live inside the function, or at least inside the class, because the handlers are private members of Reader. A local array gives that access without touching the class declaration, which other source files of the reader share.

I consider putting every command into the array, including title, selection and distinct, with small lambdas for their bodies. That would move three different pieces of logic into initialisers, where they are harder to read than in plain branches. I also consider adding columns and band, but the comment beside columnsBlock() says that blocks leave before expectEnd(), so each entry would need a flag. Restricting the array to one-line statements with a handler keeps all its entries of one kind.

The search is a std::find_if over the array, and a hit becomes the first branch of the existing chain. I prefer this to a loop that calls the handler and returns, because such a loop would need its own call to expectEnd(). As a branch, a handled statement leaves the chain in the same way as title does, and the check for leftover words keeps a single place.

The comparison itself should stay cmd == QLatin1String(...). isWord() looks tempting, since it takes a Token and a const char* and ignores letter case. However, lower-casing a word and comparing without regard to case are not identical for every Unicode character: the long s folds to s but is not changed by toLower(). Keeping the lower-cased cmd means that exactly the same spellings are accepted, and the comment above cmd remains true.

For the paper names I want a small function in an unnamed namespace, paperByName(), which returns std::optional<QPageSize>. It needs nothing from Reader, so it does not have to be a member. An empty result says that the name is unknown, and that maps directly onto the existing else branch. F4 and FOLIO share one QPageSize object, so the 215 by 330 mm size is still written once although it now has two entries.

Two example lines show that the results agree. For "cards 2 5 85 54" the present chain compares cmd with eleven other words, from title to group, before it reaches cards and calls cardsStatement(). With the array, find_if stops at the ninth entry and calls the same function. For "page folio" the present code makes name "FOLIO", matches the second half of the F4 condition and assigns the 215 by 330 mm size. paperByName() receives the same "FOLIO", matches the fourth entry and returns that same size.

The misses matter as much as the hits. With "page 100 200" the token "100" matches no paper name, so paperByName() returns std::nullopt and control enters the else branch, where the token is put back and read as the width. A quoted "A4" is accepted today because pageStatement() looks only at t.text, and the new condition also passes only t.text.toUpper(). In statement() the test for a quoted first word stays ahead of the search, so a quoted command is refused before any handler can run. A word that is missing from the array goes on to title and the branches after it.

The order of the array entries has no effect, because no word appears twice and each match is on the whole word. Both arrays are initialised once: the handler array is a compile-time constant, and the paper array is a function-local static, whose initialisation is thread-safe. The code now uses std::find_if, std::begin, std::optional and std::pair directly, so I include their standard headers here rather than rely on what other headers bring in.

A test should pin down the pairings, since a wrong entry would still compile: every handler has the same signature. It is enough to read one valid line for each of the nine commands, in mixed case, and to check the part of the Report that it fills. For paper, I would check pageWidth() and pageHeight() for each name, with F4 and FOLIO giving the same values, and one size given as two numbers. The callers of readReport() and readReportFile() need no change, because both signatures and the resulting Report stay as they are.

@@ -13,9 +13,35 @@
 #include <QFileInfo>
 #include <QSizeF>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tovarin::printing {
 
 namespace reportfile {
+
+namespace {
+
+// The paper size of a name given in upper case; nullopt when the name is not known.
+std::optional<QPageSize> paperByName(const QString& name) {
+    static const QPageSize f4(QSizeF(215, 330), QPageSize::Millimeter, QStringLiteral("F4"));
+    static const std::pair<const char*, QPageSize> papers[] = {
+        {"A4", QPageSize(QPageSize::A4)},
+        {"A5", QPageSize(QPageSize::A5)},
+        {"F4", f4},
+        {"FOLIO", f4},
+        {"LETTER", QPageSize(QPageSize::Letter)},
+        {"LEGAL", QPageSize(QPageSize::Legal)},
+    };
+    for (const auto& [known, size] : papers)
+        if (name == QLatin1String(known))
+            return size;
+    return std::nullopt;
+}
+
+} // namespace
 
 Reader::Reader(const QString& text, const QString& file) : m_file(file) {
     m_lines = text.split(QLatin1Char('\n'));
@@ -153,37 +179,37 @@
 }
 
 void Reader::statement() {
+    // The one-line statements with a handler of their own, in lower case. The remaining commands
+    // have their branches below.
+    static constexpr std::pair<const char*, void (Reader::*)()> handlers[] = {
+        {"page", &Reader::pageStatement},
+        {"margins", &Reader::marginsStatement},
+        {"font", &Reader::fontStatement},
+        {"data", &Reader::dataStatement},
+        {"merge", &Reader::mergeStatement},
+        {"join", &Reader::joinStatement},
+        {"sort", &Reader::sortStatement},
+        {"group", &Reader::groupStatement},
+        {"cards", &Reader::cardsStatement},
+    };
     const Token first = take(QStringLiteral("perintah"));
     // Lower-cased for the comparisons below, so commands may be written in any case.
     const QString cmd = first.text.toLower();
     if (first.quoted)
         fail(QStringLiteral("perintah diharapkan, bukan teks \"%1\"").arg(first.text));
-    if (cmd == QLatin1String("title")) {
+    const auto found =
+        std::find_if(std::begin(handlers), std::end(handlers),
+                     [&cmd](const auto& h) { return cmd == QLatin1String(h.first); });
+    if (found != std::end(handlers)) {
+        (this->*(found->second))();
+    } else if (cmd == QLatin1String("title")) {
         m_report.title = quoted(QStringLiteral("judul"));
-    } else if (cmd == QLatin1String("page")) {
-        pageStatement();
-    } else if (cmd == QLatin1String("margins")) {
-        marginsStatement();
-    } else if (cmd == QLatin1String("font")) {
-        fontStatement();
-    } else if (cmd == QLatin1String("data")) {
-        dataStatement();
     } else if (cmd == QLatin1String("selection")) {
         if (!takeWord("none"))
             fail(QStringLiteral("tulis: selection none"));
         m_report.takesSelection = false;
     } else if (cmd == QLatin1String("distinct")) {
         m_report.distinct = true;
-    } else if (cmd == QLatin1String("merge")) {
-        mergeStatement();
-    } else if (cmd == QLatin1String("join")) {
-        joinStatement();
-    } else if (cmd == QLatin1String("sort")) {
-        sortStatement();
-    } else if (cmd == QLatin1String("group")) {
-        groupStatement();
-    } else if (cmd == QLatin1String("cards")) {
-        cardsStatement();
     } else if (cmd == QLatin1String("columns")) {
         columnsBlock();
         // Blocks leave before expectEnd(), which is meant for the statements that fit on one line.
@@ -205,18 +231,8 @@
 void Reader::pageStatement() {
     m_pageLine = m_line;
     const Token t = take(QStringLiteral("ukuran kertas"));
-    const QString name = t.text.toUpper();
-    if (name == QLatin1String("A4")) {
-        m_report.pageSize = QPageSize(QPageSize::A4);
-    } else if (name == QLatin1String("A5")) {
-        m_report.pageSize = QPageSize(QPageSize::A5);
-    } else if (name == QLatin1String("F4") || name == QLatin1String("FOLIO")) {
-        m_report.pageSize =
-            QPageSize(QSizeF(215, 330), QPageSize::Millimeter, QStringLiteral("F4"));
-    } else if (name == QLatin1String("LETTER")) {
-        m_report.pageSize = QPageSize(QPageSize::Letter);
-    } else if (name == QLatin1String("LEGAL")) {
-        m_report.pageSize = QPageSize(QPageSize::Legal);
+    if (const auto paper = paperByName(t.text.toUpper())) {
+        m_report.pageSize = *paper;
     } else {
         // Not a known name, so the token is put back and read again as the width. A misspelt paper
         // name is therefore reported as a wrong number for the width.
